The output volume answers 0 when it cannot be read, and `ReadFailed()` is what tells that apart from a volume that really is 0. The tests for a missing mixer, a failing mixer call and a missing library check the 0 but not `ReadFailed()`. A true volume of 0, nested `WriteHold` objects and a hold on the library way also need coverage. Please cover these cases, including that `ReadFailed()` goes back to false after a good read. Otherwise a regression could silently write a made-up volume to the learner's device.

`GetOutputVolume()` returns a plain `uint32_t`, so it has no room for an error. It answers 0 when the volume cannot be read, and the header says that `ReadFailed()` tells this case from a volume of 0. `WriteHold` builds on that flag: while a hold is active, `SetOutputVolume` writes nothing and returns false. The aim is that a value shown for an unreadable volume never goes back to the device as if the learner had chosen it.

The present checks stop halfway along that chain. In the loop over broken mixers, the test expects `GetOutputVolume()` to be 0, `SetOutputVolume(30000)` to be refused and no write to be recorded. It never asks `ReadFailed()`. The test with failing `GetValues` and `SetValues` calls has the same gap, and so does the branch for the folder "/nonexistent" in the missing-library test.

That gap matters because the 0 alone carries no information. Suppose `ReadFailed()` stayed false when no device exists or when the library cannot be loaded. All three of those places would still pass, since each one compares only the number. A hold constructed from the flag would then hold nothing, and that is the very situation it exists for. The smallest useful step is to ask for the flag right after each failed read.

The flag must also go back to false. After the `failing` set is cleared, the mixer test reads 40000 again, so that is the natural place to expect `ReadFailed()` to be false. A flag that stuck at true after one bad read would make every later hold refuse writes, although the device answers again. The partial module gives a similar chance: it supplies `GetVolume` but no `SetVolume`, and its read gives 49147. That read succeeded, so the missing write export must not make it look failed.

The opposite mistake is to treat any 0 as a failure. I set the volume control's values to {0, 0} in the fake model and read it. The number is the same 0 as in the failing cases, but here `ReadFailed()` must be false. Passing that flag to a `WriteHold` must leave writing open, so writing the shown 0 back succeeds and both channels end at 2000, which is `MIXER_MINIMUM`. An implementation that derived the flag from the returned number would fail this test and still pass the failing-read checks.

`WriteHold` stores the previous state in `m_was`, sets the flag to `m_was || hold`, and restores `m_was` in its destructor. That is nesting behaviour, so it deserves checks in both orders. With an outer hold of true and an inner one of false, a write of 30000 must be refused inside the inner scope and also after it ends. With an outer hold of false and an inner one of true, the write is refused inside the inner scope, while 50000 goes through once that scope has ended.

The second order matters as much as the first. If the destructor simply set the flag to false, the outer true hold would be lost as soon as the inner one ended, and the first half would catch it. If the destructor left the flag at true, the second half would catch it. The test ends by expecting exactly one entry in `writes`, so a refused call that still reached the device would show up as well.

On the library way, the fake mixer's `writes` list says nothing about a held write, because the library is called instead. I need a read that fails and then a library that is available again. Otherwise the refusal could come from the missing library instead of the hold. `CDlLibraryLoader` takes its folder in the constructor and has no way to change it, so I add a small test loader that wraps it and returns nullptr while a boolean is set.

This relies on the library being loaded at each call, which the header states for the library way. It lets a single `COutputVolume` go through a good read, a failed one and a recovery. I prefer this to constructing a second object for the recovery, because both the flag and the hold belong to the object. A second object would say nothing about the state that the first one carries.

With the module answering 0.5, the first read gives 32765 and `ReadFailed()` is false. With the loader returning nullptr, the read gives 0 and the flag is true. I then make the library available again and try to write the shown 0 under a hold. The call must return false, `m_setCalls()` must keep its count, and the module must still hold 0.5. Without the hold, that 0 would reach the library and silence the device. A later read gives 32765 with the flag cleared, and a write of 65535 then raises the count by one.

There are a few things I deliberately leave alone. I do not assert the flag for an answer of NaN, because the header does not say whether such an answer counts as a failed read, and a test should not settle that in passing. I also take the module's call count just before the held write and compare relative to it, because the module's state is probably shared with other tests in the same process.

The production code needs no change, because each expectation follows from what the header promises for `ReadFailed()`, `WriteHold` and the library way. The one point that the header only implies is that the hold is checked before the choice between mixer and library. Its wording covers `SetOutputVolume` as a whole, so a hold that worked only for the mixer would be a real defect. The existing expectations all stay in place, and the new ones sit beside them or in tests of their own.

@@ -85,6 +85,7 @@
     // what the constructor could not find, not from a call that fails afresh.
     system.State().failing.clear();
     EXPECT_EQ(volume.GetOutputVolume(), 0u) << c.what;
+    EXPECT_TRUE(volume.ReadFailed()) << c.what;
     EXPECT_FALSE(volume.SetOutputVolume(30000)) << c.what;
     EXPECT_TRUE(system.State().writes.empty()) << c.what;
   }
@@ -94,9 +95,11 @@
   COutputVolume volume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, m_system, m_loader);
   m_system.State().failing = {FakeMixerCall::GetValues, FakeMixerCall::SetValues};
   EXPECT_EQ(volume.GetOutputVolume(), 0u);
+  EXPECT_TRUE(volume.ReadFailed());
   EXPECT_FALSE(volume.SetOutputVolume(30000));
   m_system.State().failing.clear();
   EXPECT_EQ(volume.GetOutputVolume(), 40000u);  // unchanged
+  EXPECT_FALSE(volume.ReadFailed()) << "a good read clears the failure";
 }
 
 // At start-up the window shows the volume it read and writes it back: a read that
@@ -119,6 +122,43 @@
   EXPECT_TRUE(m_system.State().writes.empty());
   EXPECT_EQ(m_system.State().Values(VOLUME_ID), (std::vector<uint32_t>{40000, 30000}));
   EXPECT_TRUE(volume.SetOutputVolume(50000)) << "the learner's own moves are written";
+  EXPECT_EQ(m_system.State().writes.size(), 1u);
+}
+
+// A device turned all the way down reads 0 too. That is a volume and not a failed read, so a hold
+// made from ReadFailed() lets it be written back, raised to 2000 like any value below that.
+TEST_F(OutputVolumeMixerTest, AVolumeOfZeroIsNoFailedRead) {
+  MixerModelControl* control = m_system.Model().FindControl(VOLUME_ID);
+  ASSERT_NE(control, nullptr);
+  control->values = {0, 0};
+  COutputVolume volume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, m_system, m_loader);
+  const uint32_t shown = volume.GetOutputVolume();
+  EXPECT_EQ(shown, 0u);
+  EXPECT_FALSE(volume.ReadFailed());
+  COutputVolume::WriteHold hold(volume, volume.ReadFailed());
+  EXPECT_TRUE(volume.SetOutputVolume(shown));
+  EXPECT_EQ(m_system.State().Values(VOLUME_ID), (std::vector<uint32_t>{2000, 2000}));
+}
+
+// An inner hold can add to the outer one but cannot lift it, and puts back what it found.
+TEST_F(OutputVolumeMixerTest, HoldsNest) {
+  COutputVolume volume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, m_system, m_loader);
+  {
+    COutputVolume::WriteHold outer(volume, true);
+    {
+      COutputVolume::WriteHold inner(volume, false);
+      EXPECT_FALSE(volume.SetOutputVolume(30000));
+    }
+    EXPECT_FALSE(volume.SetOutputVolume(30000)) << "the outer hold still lives";
+  }
+  {
+    COutputVolume::WriteHold outer(volume, false);
+    {
+      COutputVolume::WriteHold inner(volume, true);
+      EXPECT_FALSE(volume.SetOutputVolume(30000));
+    }
+    EXPECT_TRUE(volume.SetOutputVolume(50000)) << "the inner hold has ended";
+  }
   EXPECT_EQ(m_system.State().writes.size(), 1u);
 }
 
@@ -195,6 +235,46 @@
   EXPECT_TRUE(m_system.State().writes.empty());
 }
 
+// Loads from a folder like the real loader, but finds nothing while m_gone is set.
+class CInterruptedLoader : public ILibraryLoader {
+ public:
+  explicit CInterruptedLoader(const char* folder) : m_loader(folder) {}
+  std::unique_ptr<ILoadedLibrary> Load(const std::string& fileName) override {
+    if (m_gone) return nullptr;
+    return m_loader.Load(fileName);
+  }
+
+  bool m_gone = false;
+
+ private:
+  CDlLibraryLoader m_loader;
+};
+
+// The library is back before the write, so the refusal comes from the hold.
+TEST_F(OutputVolumeLibraryTest, AFailedReadIsNotWrittenBack) {
+  CInterruptedLoader loader(TV_TEST_MODULE_DIR);
+  COutputVolume volume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, m_system, loader, COutputVolume::Way::Library);
+  m_setAnswer(0.5f);
+  EXPECT_EQ(volume.GetOutputVolume(), 32765u);
+  EXPECT_FALSE(volume.ReadFailed());
+  loader.m_gone = true;
+  const uint32_t shown = volume.GetOutputVolume();
+  EXPECT_EQ(shown, 0u);
+  EXPECT_TRUE(volume.ReadFailed());
+  loader.m_gone = false;
+  const int calls = m_setCalls();
+  {
+    COutputVolume::WriteHold hold(volume, volume.ReadFailed());
+    EXPECT_FALSE(volume.SetOutputVolume(shown));
+  }
+  EXPECT_EQ(m_setCalls(), calls);
+  EXPECT_FLOAT_EQ(m_getVolume(), 0.5f);
+  EXPECT_EQ(volume.GetOutputVolume(), 32765u);
+  EXPECT_FALSE(volume.ReadFailed());
+  EXPECT_TRUE(volume.SetOutputVolume(65535));
+  EXPECT_EQ(m_setCalls(), calls + 1);
+}
+
 TEST(OutputVolumeLibraryMissingTest, MissingLibraryOrExportFails) {
   CFakeMixerSystem system;
   struct Case {
@@ -207,6 +287,7 @@
     EXPECT_FALSE(volume.SetOutputVolume(30000)) << c.folder;
     if (std::string(c.folder) == "/nonexistent") {
       EXPECT_EQ(volume.GetOutputVolume(), c.get);
+      EXPECT_TRUE(volume.ReadFailed()) << c.folder;
     }
   }
   // The partial module has GetVolume but no SetVolume: reading works, writing does not.
@@ -215,6 +296,7 @@
   // Each export is needed only for its own direction. An answer of 0.75 gives 49147.5, cut to
   // 49147.
   EXPECT_EQ(volume.GetOutputVolume(), uint32_t(0.75 * 65530));
+  EXPECT_FALSE(volume.ReadFailed()) << "a missing SetVolume is no failed read";
 }
 
 // A name with a path in it is refused even when it leads to the very file that has just loaded. An
